CElasticWnd relies on downcasts whose safety is hard to check where they happen. SetExpanded and SetAlwaysExpanded static_cast the title to CEladticTitle because a flag says they may, and only a comment in SetTitleWidget explains why that holds. In eventFilter, a cast to QMouseEvent sits in the middle of a four-line condition. Please make the type check and the cast stand together, so that a later change to how the title is set cannot silently turn them into undefined behaviour. Callers should notice no difference: same visibility, same checked state, same signals, same reaction to title presses.

SetTitleWidget stores the title as a plain QWidget pointer and computes m_elasticTitle from two things: what the caller passed in isElasticTitle, and whether qobject_cast to CEladticTitle succeeds. The cast result itself is thrown away and only its truth value survives. SetExpanded and SetAlwaysExpanded then test the flag and static_cast m_title back to CEladticTitle. This is correct today, but each static_cast depends on a check made in another method.

The comment above the flag admits this, since it says that the later static_casts hold because of how the flag is set. If someone simplifies that assignment to the parameter alone, which looks harmless because the names match, the code still compiles. A plain widget passed with isElasticTitle true would then be treated as a CEladticTitle, and setChecked would run on the wrong type. That is undefined behaviour with no warning, so I want the check to happen where the typed pointer is obtained.

The most direct cure would be to store a CEladticTitle pointer instead of the bool, but that member lives in the class declaration, and I want to keep this work inside the implementation. A small file-local function gives the same benefit. AsElasticTitle takes the title and the flag, and returns the result of qobject_cast when the flag is true and nullptr otherwise. Both methods can then write an if that declares the typed pointer, and no pointer exists on the path where the type is wrong.

With that in place, m_elasticTitle no longer needs to carry the type information, so SetTitleWidget can assign isElasticTitle directly. The flag then means only that the caller wants the title treated as elastic. Keeping the qobject_cast there as well would do no harm, but it would leave two places that appear to guarantee the same thing, and a reader would have to work out which one matters. The old comment becomes false with this change, so it has to be replaced by one that says where the type is checked.

Take a plain QWidget passed with isElasticTitle true, followed by SetExpanded(true). Under the present lines qobject_cast gives null, m_elasticTitle becomes false, the setChecked branch is skipped and m_expanded becomes true. Under the new lines m_elasticTitle is true, AsElasticTitle returns null, the branch is skipped again and m_expanded becomes true. With a real CEladticTitle and true, which is how the device panel sets its title, both versions reach setChecked(true). The user info panel passes false for its title, and there the function returns nullptr without attempting the cast.

A null title needs no extra handling. qobject_cast on a null pointer returns null, so SetTitleWidget(nullptr, true) followed by SetExpanded still leaves the title branch alone. The repeated cast costs a walk over the meta-object chain on each call, which is negligible for something that happens when a panel is expanded or collapsed.

In SetAlwaysExpanded I keep the order of calls exactly as it is. SetExpanded(true) already checks an elastic title, and the following block calls setChecked(true) once more before SetClickable(false). The second call looks redundant, but setChecked emits checked() even when the state does not change, so a listener receives the signal twice. Removing one call would be a visible difference, and it has nothing to do with the casts. The typed pointer should also still be fetched after SetExpanded(true), as it is now.

The eventFilter condition has the same weakness on a smaller scale. The cast to QMouseEvent is valid only because the two event types are tested before it in the same && chain, with an || nested in between. Reordering the operands or misplacing a parenthesis would cast an arbitrary QEvent. I move the type test and the button test into IsLeftPress, where a switch on event->type() reaches the cast only for MouseButtonPress and MouseButtonDblClick. The remaining condition then reads as a question about the title and a question about the press.

A right-button press on the title shows that the result is the same. At present the type test passes, button() is Qt::RightButton, and the comparison with Qt::LeftButton makes the condition false. In IsLeftPress the switch enters the same case and returns false for the same reason. A paint event never reaches the cast in either version, because it now falls into the default branch. A left double click still returns true, so the toggling described in the comment inside the block is unaffected, and so is the sig_activeWidget emission.

The test I would most like to have uses a plain QWidget title with isElasticTitle true and then calls both SetExpanded and SetAlwaysExpanded, expecting IsExpanded() to be true and no crash. Next to it, a CEladticTitle passed with true should report IsChecked() as true after SetExpanded(true), and one passed with false should keep its state. For the filter, a left press should emit sig_activeWidget once and a right press should not emit it. All of these hold today as well, which is the point, because they pin the behaviour that this cleanup has to preserve.

@@ -13,6 +13,30 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title as a CEladticTitle when the panel is to treat it as one and it really is one; null in
+// every other case, also without a title.
+CEladticTitle *AsElasticTitle(QWidget *title, bool treatAsElastic)
+{
+    return treatAsElastic ? qobject_cast<CEladticTitle *>(title) : nullptr;
+}
+
+// True for a press or a double click of the left button. An event of these two types is a
+// QMouseEvent, so the cast is made only behind the type check.
+bool IsLeftPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CElasticWnd::CElasticWnd(QWidget *parent) : QWidget(parent)
 {
@@ -36,9 +60,9 @@
         delete m_title;
     }
     m_title = title;
-    // The flag stays set only if the cast succeeds, so the later static_casts to CEladticTitle
-    // hold.
-    m_elasticTitle = isElasticTitle && qobject_cast<CEladticTitle *>(title);
+    // The flag holds only what the caller asked for; AsElasticTitle checks the title's real type
+    // at each use.
+    m_elasticTitle = isElasticTitle;
     if (m_title) {
         m_title->installEventFilter(this);
         // Index 0 keeps the title on top even when the content was set first.
@@ -76,8 +100,8 @@
     CORVANE_ASSERT_GUI_THREAD();
     if (m_content)
         m_content->setVisible(expand);
-    if (m_elasticTitle)
-        static_cast<CEladticTitle *>(m_title)->setChecked(expand);
+    if (auto *title = AsElasticTitle(m_title, m_elasticTitle))
+        title->setChecked(expand);
     m_expanded = expand;
 }
 
@@ -88,8 +112,7 @@
     if (!on)
         return;
     SetExpanded(true);
-    if (m_elasticTitle) {
-        auto *title = static_cast<CEladticTitle *>(m_title);
+    if (auto *title = AsElasticTitle(m_title, m_elasticTitle)) {
         title->setChecked(true);
         title->SetClickable(false);
     }
@@ -110,10 +133,8 @@
 bool CElasticWnd::eventFilter(QObject *watched, QEvent *event)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    if (watched == m_title && m_title &&
-        (event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonDblClick) &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool onTitle = m_title && watched == m_title;
+    if (onTitle && IsLeftPress(event)) {
         // Qt sends a double click as a press and then a double-click event, so a collapsible panel
         // toggles twice and ends as it began. With m_alwaysExpanded set the state is left alone,
         // but sig_activeWidget still goes out.
